The release tests bring the camera into a single state before the requester closes the session. They don't cover a second status change arriving first, such as a remote cancel while photos are being handed over, or an end that follows a cancel. Please cover such late changes, both refused and accepted, so that a mistake in the status rules can't silently alter what the release reports.

Each `ReleaseCase` names one `Setup`, and `Prepare` turns it into one camera status. For `REMOTE_CANCELLED` it calls `ChangeCameraStatus` once on the context, discards the result, clears the events and returns the session id. In a live session, changes can overlap: the camera application may cancel after it has begun handing over photos, or a collaboration may be ended after a cancel. `PutPhotoContext` has a rule for this. Status 3 (putting) and status 4 (cancelled remotely) are accepted only from status 1 (running), while status 2 (ended) is accepted from any status. No row of the table follows one change with another, so these tests do not check that rule together with the release.

The rule matters because the status appears to decide what the release reports. The `PuttingUnsettled` row expects scene 5, stage 9, result 3 and error 0, whereas the `RemoteCancelled` row expects no report, which is what scene 0 means. If a late cancel were wrongly accepted while the channel is unsettled, the report for scene 5 would probably disappear. Today no row would catch that.

I could add a `Setup` value for each combination, but the code that prepares a state and the checks that depend on it would then have to recognise every new value. A combination is really an existing state plus one more change, so I prefer an optional last field in `ReleaseCase`, `lateStatus`, with 0 meaning no further change. The rows already in the table can stay as they are, because the default member initializer fills the field. `Prepare` applies the late change after the setup and before `events_.Clear()`, so the recorded events still start at the release.

Take the unsettled setup with a late `CAMERA_REMOTE_CANCELLED`. The status found should be 3, the change should be refused, and the release should still report 5, 9, 3, 0 with no channel to close. Take `REMOTE_CANCELLED` with a late `CAMERA_ENDED`. The status should go from 4 to 2, and the release should stay silent and close its one channel, as the `Ended` row expects. I also want a cancel after the end, which must leave status 2 in place, and an end after photos went out on an open channel.

The late change needs checks of its own, because the `Ended` and `RemoteCancelled` rows expect the same outcome, so the release alone cannot tell those two statuses apart. `Prepare` therefore compares the status that the call returns with the one read just before it. It then checks that the context holds the ended status after an end and the earlier status after a refused change. I do not assert the changed flag for an end, because the context may already be ended once its photos are sent, and I would still have to check what the flag says then. For a refused change the flag must be false. The unsettled row also relies on `PutImage` setting the putting status before it returns, which is probably so, since the existing unsettled row needs the same thing.

@@ -35,6 +35,9 @@
     // Whether one channel exists before the release; if so, the device must close exactly that
     // channel.
     bool channelOpened;
+    // A camera status asked for once the setup is reached, before the release; 0: none. The end
+    // is taken from any status, the others are refused once the camera is no longer running.
+    uint32_t lateStatus = 0;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os)
@@ -88,6 +91,14 @@
         } else if (c.setup == Setup::REMOTE_CANCELLED && context != nullptr) {
             context->ChangeCameraStatus(PutPhotoContext::CAMERA_REMOTE_CANCELLED);
         }
+        if (c.lateStatus != 0 && context != nullptr) {
+            const bool ends = c.lateStatus == PutPhotoContext::CAMERA_ENDED;
+            const uint32_t before = context->GetCameraStatus();
+            const auto [changed, found] = context->ChangeCameraStatus(c.lateStatus);
+            EXPECT_EQ(found, before);
+            EXPECT_TRUE(ends || !changed);
+            EXPECT_EQ(context->GetCameraStatus(), ends ? PutPhotoContext::CAMERA_ENDED : before);
+        }
         // Clears the events logged so far, so that only the release's events are checked.
         events_.Clear();
         return sessionId;
@@ -173,7 +184,17 @@
                       ReleaseCase{"PuttingFailed", Setup::PUTTING_CHANNEL_FAILED, 0, 0, 0, 0, false, false},
                       ReleaseCase{"PuttingUnsettled", Setup::PUTTING_CHANNEL_UNSETTLED, 5, 9, 3, 0, false, false},
                       ReleaseCase{"Ended", Setup::ENDED, 0, 0, 0, 0, false, true},
-                      ReleaseCase{"RemoteCancelled", Setup::REMOTE_CANCELLED, 0, 0, 0, 0, false, true}),
+                      ReleaseCase{"RemoteCancelled", Setup::REMOTE_CANCELLED, 0, 0, 0, 0, false, true},
+                      // A late cancel is refused: the release acts as if it had never come.
+                      ReleaseCase{"PuttingUnsettledThenCancelled", Setup::PUTTING_CHANNEL_UNSETTLED,
+                                  5, 9, 3, 0, false, false, PutPhotoContext::CAMERA_REMOTE_CANCELLED},
+                      ReleaseCase{"EndedThenCancelled", Setup::ENDED, 0, 0, 0, 0, false, true,
+                                  PutPhotoContext::CAMERA_REMOTE_CANCELLED},
+                      // A late end is taken: the release reports nothing and closes the channel.
+                      ReleaseCase{"PuttingOpenThenEnded", Setup::PUTTING_CHANNEL_OPEN, 0, 0, 0, 0, false, true,
+                                  PutPhotoContext::CAMERA_ENDED},
+                      ReleaseCase{"RemoteCancelledThenEnded", Setup::REMOTE_CANCELLED, 0, 0, 0, 0, false, true,
+                                  PutPhotoContext::CAMERA_ENDED}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
